The viewer index tests wait for the background indexing pass without looking at the error it can report. A pass that stops with an error but is not marked done keeps the test waiting for the full minute, and the message then says only that it did not finish. One marked done with an error counts as a success. Even after a failed wait, the test carries on and produces misleading follow-up failures. A reported error should end the wait at once and appear in the message, a timeout should say how far the pass got, and the waiting test should stop there.

`wait_done` is the helper that lets a test wait for the background pass, and its loop looks at one field only, `index.progress().done`. `SparseIndex::Progress` also carries `error`, documented as why the pass stopped, if it failed, and the helper never reads it. So a failure that the index already knows about is lost exactly where a test would need it.

Take a progress with `chunks` 12, `position` 3456, `done` false and `error` "read failed at byte 3456". With the present loop the condition stays true, each `index.wait` lasts at most 50 milliseconds, and this repeats until the 60-second deadline trips `ASSERT_LT` with "background pass did not finish". The cause appears nowhere in that message. If the same progress has `done` true, the loop is never entered and the helper returns as though the document had been indexed. I still have to check which of the two forms `Indexer` produces on failure, but the helper should not depend on that, because both are wrong today.

The second half of the problem is how the failure travels. `ASSERT_LT` inside a void helper returns from the helper, not from the test that called it. In the resume test, the next statements compare `index.progress().chunks` with `expected.size()` and check the stride, so a pass that timed out is followed by failures about counts that are only consequences. In the layout-line test, `asked` is read from an indexer that has not finished, and the comparison after it probably fails for a reason unrelated to layout lines.

I let the helper return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, but a test of the helper itself would then have to intercept a fatal failure, which needs another GoogleTest header and cannot use local variables. A returned result can simply be inspected, and its message is printed by `ASSERT_TRUE` when it is false.

The loop now holds one `Progress` value, taken first from `index.progress()` and then from what `index.wait` returns, so `done`, `error` and the numbers in the message come from the same snapshot. It runs while the pass is neither done nor failed. After it, a non-empty `error` gives a failure whatever `done` says. For the example above both forms now return immediately with "background pass failed: read failed at byte 3456". The 60-second deadline stays, and a pass that is merely stuck reports its byte position and its chunk count beside the old wording.

A healthy pass behaves as before: `done` becomes true, `error` is empty, and the result is a success. A pass that was already done before the call returns without waiting, as it does now. Returning early from either caller is safe for the thread, because `indexer` lives in the enclosing block and its destructor stops the pass and waits for it. In the layout-line test I add `k.name` to the assertion, since that loop runs two documents and the failure should say which one it concerns.

A test should pin down the helper's own answer, since an ordinary run never reaches the failure path. Making a real pass fail would tie the test to how a read error arises, so I set the progress directly with `set_progress`, which is public. It covers the error with `done` false and with `done` true, and checks that the result is false and that its message contains the cause. It also bounds the elapsed time at ten seconds, which is far from the 60-second deadline and still generous on a loaded machine. Finally, a finished progress without an error must give a success, so that the helper cannot pass by refusing everything.

Nothing in the viewer itself has to change, because `error` is already part of what the index publishes. The deadline loop in the layout-line test that waits for the full reader is a separate wait on `take_full_reader`, and its `ASSERT_LT` already stands in the test body, where it does end the test. I leave it as it is.

@@ -101,12 +101,19 @@
     return chunks;
 }
 
-void wait_done(const SparseIndex &index) {
+// Waits until the background pass has indexed the whole document. A failure
+// says what stopped the pass, or how far it came before the deadline.
+testing::AssertionResult wait_done(const SparseIndex &index) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!index.progress().done) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "background pass did not finish";
-        index.wait(std::chrono::milliseconds(50));
-    }
+    SparseIndex::Progress p = index.progress();
+    while (!p.done && p.error.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "background pass did not finish: at byte " << p.position
+                                               << " after " << p.chunks << " chunks";
+        p = index.wait(std::chrono::milliseconds(50));
+    }
+    if (!p.error.empty()) return testing::AssertionFailure() << "background pass failed: " << p.error;
+    return testing::AssertionSuccess();
 }
 
 const vw3::Module &module() {
@@ -142,7 +149,10 @@
 
         // A small index, so that it thins out while the pass runs.
         SparseIndex index(16);
-        { Indexer indexer(module(), file, index); wait_done(index); }
+        {
+            Indexer indexer(module(), file, index);
+            ASSERT_TRUE(wait_done(index));
+        }
         EXPECT_EQ(index.progress().chunks, expected.size());
         EXPECT_GT(index.stride(), 8u);
         const auto points = index.chunks();
@@ -170,6 +180,30 @@
         }
         EXPECT_FALSE(back.lines(expected.size(), 0, kAll));
     }
+}
+
+// A pass that failed ends the wait at once and with its cause, whether or
+// not it is also marked done.
+TEST(ViewerIndex, WaitingForAFailedPassNamesItsCause) {
+    for (const bool done : {false, true}) {
+        SparseIndex index;
+        SparseIndex::Progress failed;
+        failed.chunks = 12;
+        failed.position = 3456;
+        failed.done = done;
+        failed.error = "read failed at byte 3456";
+        index.set_progress(failed);
+        const auto start = std::chrono::steady_clock::now();
+        const testing::AssertionResult got = wait_done(index);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << done;
+        EXPECT_FALSE(got) << done;
+        EXPECT_NE(std::string(got.message()).find(failed.error), std::string::npos) << got.message();
+    }
+    SparseIndex index;
+    SparseIndex::Progress finished;
+    finished.done = true;
+    index.set_progress(finished);
+    EXPECT_TRUE(wait_done(index));
 }
 
 TEST(ViewerIndex, ThinsOutKeepingStrideAndKeptPoints) {
@@ -311,7 +345,7 @@
         bool asked = false;
         {
             Indexer indexer(module(), file, index);
-            wait_done(index);
+            ASSERT_TRUE(wait_done(index)) << k.name;
             asked = indexer.viewer_needs_full_open();
             // The replacement opened on the background thread.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
